The file-safety tests check some ways into a file more closely than others. The buffer form of `ReadFile` is only tried on `/dev/zero`, `ReadFileStart` only on a regular file, and `ReadFileAt` is not tried at all. For `SafeFileWriter::Write`, a FIFO, a folder and a path in a missing folder are not tried behind a symbolic link. Please cover these cases, including `ReadFileAt` with links followed and refused, and check that refused writes leave the links in place. A mistake there could block the host or replace the wrong thing. The host code itself should not change.

The header for `FileSystem` promises that its readers open regular files only and without blocking, so a FIFO or a device is refused and never waited on. That promise covers several functions, but the tests do not hold each of them to it. The `std::unique_ptr<char[]>` form of `ReadFile` is tried on `/dev/zero`, and `ReadFileStart` is asked for 4 bytes of a ten-byte regular file. `ReadFileAt` has no check here at all, although it is the one reader whose treatment of links depends on an argument.

This matters because the entry points may not share every step of opening a file. If one of them loses its non-blocking open, a FIFO with no writer stops the host, and a test that only uses `/dev/zero` does not notice. A device and a FIFO fail differently: the device supplies data without end, while the FIFO supplies nothing and holds up the open. I therefore want the FIFO tried on the other readers too, together with the folder for the buffer form and `ReadFileStart`.

For the buffer form, the two-argument text form and `ReadFileStart`, I assert only that the result is false. The first two return no reason, so there is nothing more to compare. `ReadFileStart` does have an `error` argument, but its header comment does not spell out the wording, so I leave the text alone there. Today `ReadFileStart(file, 4, ...)` yields "0123" and a `fileSize` of 10, and that stays as it is. The new calls pass `fifo` and `folder.Path()` with the same count of 4 and expect false.

`ReadFileAt` deserves a test of its own, because it needs an open folder and has two modes. With `noFollow` false, a link named `link` that points at `real.txt` must give the text "real". With `noFollow` true, the same name must be refused with a message that mentions a symbolic link. Reading `real.txt` itself with `noFollow` true must still succeed, otherwise a reader that refuses everything in that mode would pass. A plain FIFO must be refused in both modes with "is not a regular file", and so must a link to the FIFO when links are followed. That last case shows that the check applies to what was opened, not to the name.

I open the folder with `O_DIRECTORY`, which means including `fcntl.h`. Using `AT_FDCWD` with a full path would need the same header and would prove less, since an absolute name ignores the folder descriptor. The link targets in that test are relative names, so they resolve inside the temporary folder. The descriptor is closed at the end, and no `ASSERT` stands between the check that it opened and the close, so a failed expectation does not leak it.

On the writing side, a folder is refused with "is a folder, not a file", and `none/x` gives "No such file or directory". The comment that follows speaks of a device node behind a link, but the FIFO, the folder and the missing path have no such counterpart. The header says that a write follows links to the file it replaces, so the refusal has to survive that step. If the writer judged the link instead of its target, it might rename a new file over a FIFO. With a link named `folder` that points at `folder.Path()`, I expect the same "is a folder, not a file" as for the direct path.

I put these links in a second `TempFolder`. The existing check counts exactly 1 entry in the first folder and says "nothing written" if that fails. Links made in that folder would force me to change the number. Kept apart, they let the existing count run after the new writes, so it also shows that no temporary file is left beside the FIFO. The second folder gets its own count of 3, and each link is checked to be a link still.

One limit remains: a reader that regresses to a blocking open would hang the test instead of failing it. I accept that, because a stuck run still shows the fault, and a timeout built from a child process would add more machinery than these checks justify. Nothing in the host code has to change, since every expectation rests on what the headers promise or on messages that the tests already compare.

@@ -1,5 +1,6 @@
 // Files that are not what they seem: FIFOs, devices, folders and links where the host
 // reads or replaces a file, and the system's reasons when it cannot.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +35,9 @@
   std::unique_ptr<char[]> buffer;
   size_t size = 0;
   EXPECT_FALSE(util::FileSystem::ReadFile("/dev/zero", buffer, size));
+  EXPECT_FALSE(util::FileSystem::ReadFile(fifo, buffer, size));
+  EXPECT_FALSE(util::FileSystem::ReadFile(folder.Path(), buffer, size));
+  EXPECT_FALSE(util::FileSystem::ReadFile(fifo, text));
   EXPECT_EQ(util::FileSystem::GetKind(fifo), util::FileKind::kOther);
   EXPECT_EQ(util::FileSystem::GetKind(folder.File("none"), &error), util::FileKind::kMissing);
   EXPECT_TRUE(error.empty());
@@ -43,11 +47,38 @@
   EXPECT_TRUE(util::FileSystem::ReadFileStart(file, 4, text, fileSize, error));
   EXPECT_EQ(text, "0123");
   EXPECT_EQ(fileSize, 10u);
+  EXPECT_FALSE(util::FileSystem::ReadFileStart(fifo, 4, text, fileSize, error));
+  EXPECT_FALSE(util::FileSystem::ReadFileStart(folder.Path(), 4, text, fileSize, error));
   EXPECT_FALSE(util::FileSystem::ReadFile(file, text, error, 9));
   EXPECT_EQ(error, "larger than 9 bytes");
   EXPECT_TRUE(util::FileSystem::ReadFile(file, text, error, 10));
   EXPECT_FALSE(util::FileSystem::ReadFile(folder.File("none"), text, error));
   EXPECT_EQ(error, "No such file or directory");
+}
+
+// A link is followed or refused as the caller asks; a FIFO is refused either way.
+TEST(FileSafety, ReadingFromAnOpenFolderRefusesLinksWhenAsked) {
+  TempFolder folder;
+  folder.Write("real.txt", "real");
+  fs::create_symlink("real.txt", folder.File("link"));
+  ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0644), 0);
+  fs::create_symlink("fifo", folder.File("fifo-link"));
+  const int folderFd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(util::FileSystem::ReadFileAt(folderFd, "link", false, text, error)) << error;
+  EXPECT_EQ(text, "real");
+  EXPECT_FALSE(util::FileSystem::ReadFileAt(folderFd, "link", true, text, error));
+  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  EXPECT_TRUE(util::FileSystem::ReadFileAt(folderFd, "real.txt", true, text, error)) << error;
+  for (const bool noFollow : {false, true}) {
+    EXPECT_FALSE(util::FileSystem::ReadFileAt(folderFd, "fifo", noFollow, text, error)) << noFollow;
+    EXPECT_EQ(error, "is not a regular file") << noFollow;
+  }
+  EXPECT_FALSE(util::FileSystem::ReadFileAt(folderFd, "fifo-link", false, text, error));
+  EXPECT_EQ(error, "is not a regular file");
+  ::close(folderFd);
 }
 
 // A confined folder's files are reached only inside it: no "..", nothing absolute, no
@@ -125,6 +156,21 @@
   EXPECT_EQ(error, "is a folder, not a file");
   EXPECT_FALSE(util::SafeFileWriter::Write(folder.File("none/x"), "x", error));
   EXPECT_EQ(error, "No such file or directory");
+  // Behind a link each of them is refused for the same reason, and the link stays.
+  TempFolder links;
+  fs::create_symlink(fifo, links.File("fifo"));
+  fs::create_symlink(folder.Path(), links.File("folder"));
+  fs::create_symlink(folder.File("none/x"), links.File("astray"));
+  EXPECT_FALSE(util::SafeFileWriter::Write(links.File("fifo"), "x", error));
+  EXPECT_EQ(error, "is a FIFO, not a regular file");
+  EXPECT_FALSE(util::SafeFileWriter::Write(links.File("folder"), "x", error));
+  EXPECT_EQ(error, "is a folder, not a file");
+  EXPECT_FALSE(util::SafeFileWriter::Write(links.File("astray"), "x", error));
+  EXPECT_EQ(error, "No such file or directory");
+  for (const char* link : {"fifo", "folder", "astray"}) {
+    EXPECT_TRUE(fs::is_symlink(links.File(link))) << link;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(links.Path()), fs::directory_iterator()), 3) << "only the links";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "nothing written";
 
   // A device node of the test's own, behind a link: were it not refused, the writer
